The test of library names the host must not load and the test of bad device lines each start one host process per case, and each waits for that process to end before starting the next. Their duration is therefore the sum of all their host runs, although no case depends on another. Please make these two tests take about as long as their slowest runs when the machine has processors to spare. Every case must still be checked against its own script and its own system log, with the same expectations as today.

The cost in these two tests is starting and waiting for the host. Both loop over a table of cases, call run_host, which blocks until the process ends, check the result, and only then go on to the next case. The string searches in the checks are trivial next to a process that goes through a shell, makes a temporary folder and starts the program. If I want these tests to be faster, I have to stop waiting for the runs one after another.

The cases are independent in what they test, but they are tied together by two shared file names. The library test points every run at the same syslog file, reads it after the run, and removes it so that the next case starts clean. The bad-line test rewrites bad.kvs before every run. Both habits are correct only while one run is alive at a time. If I overlapped the runs without changing this, one host could read another case's script, or a check could read log lines from another library name.

So each run needs files of its own. I give environment and system_log a log name that defaults to "syslog", so a call that passes no log name still uses the same file. The library test passes a numbered name for each case. The bad-line test numbers its script files in the same way. The number comes from the position in the table, because a library name can contain slashes and cannot serve as a file name. The removal after each case then has no purpose, since TearDown deletes the whole folder.

For the overlap itself I use std::async with std::launch::async, wrapped in a small fixture helper, start_host, that returns a future of host_run_s. The explicit policy matters: with the default policy the library may defer the call until get, which would bring back the sequential behaviour. run_host already suits this use, because every run gets a fresh configuration and temporary folder, and run_shell keeps its pipe, buffer and result in local variables. Merging several bad lines into one script would also save processes, but each case expects its own line to reject the script, so that would weaken the test.

Take the libshellframe case. Today its run writes to syslog, the check looks there for the missing-symbol message followed by "in library libshellframe", and the file is then removed. With the new lines the same run writes to syslog- followed by its position in the table, and the check reads that same file for the same two lines. Similarly, the script "device3d spin" goes into bad.kvs today and replaces the previous case's text. It now gets a numbered file, while the first case uses bad-0.kvs, and it must still produce a non-zero status and its message about motion, button, bind, unplug or show.

Lifetime needs some care. ASSERT_EQ in the library test returns from the test body at the first bad status, while other runs may still be going. The destructor of a future obtained from std::async waits for its task, and the vector of futures is local to the test body, so those runs finish before TearDown removes the folder. The arguments are strings that std::async copies, so a run holds no reference to a temporary. Scripts are written and closed on the test's own thread before the run that reads them starts.

All assertions stay on the main thread, in table order, so a failure is reported against the right case just as before. A log that was never written still reads as an empty string and fails its check. The price is a short burst of load, with one host per case at once. The 60 s timeout applies to each run separately, which is probably ample for scripts this short. On a machine with a single free processor the gain is small, but the results do not change.

No new test is needed, because the existing expectations already pin down what matters: each library name leaves its own lines in its own log, and each bad script fails with the message of the rule it breaks. A mix-up of files between cases with different expected texts would show up in those checks, since the expected texts name the library or the rule that was broken.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // A run of the host that goes on beside the test; get() waits for its end.
+  // Runs that overlap must not share a script that changes or a system log.
+  static std::future<host_run_s> start_host(const std::string &arguments,
+                                            const std::string &environment = "") {
+    return std::async(std::launch::async, run_host, arguments, environment);
+  }
   // The environment that loads the device maker's library `name`, with the
-  // system log in the test's folder.
-  std::string environment(const std::string &name = "device_actions") const {
+  // system log in the file `log` of the test's folder.
+  std::string environment(const std::string &name = "device_actions",
+                          const std::string &log = "syslog") const {
     // The default name loads the device_actions library from KVUI_DEVICE_ACTIONS_DIR. The cases
     // below pass other names to see which ones the host refuses to load.
     return "KVUI_COMPANION_DIR=" + std::string(KVUI_DEVICE_ACTIONS_DIR) +
-           " KVII_3DCONNEXION_LIBRARY=" + name + " KVUI_SYSLOG=" + (dir_ / "syslog").string();
-  }
-  std::string system_log() const {
+           " KVII_3DCONNEXION_LIBRARY=" + name + " KVUI_SYSLOG=" + (dir_ / log).string();
+  }
+  std::string system_log(const std::string &log = "syslog") const {
     // If the host wrote no log, the stream fails to open and an empty string comes back. A check
     // on the log then fails rather than throwing.
-    std::ifstream in(dir_ / "syslog");
+    std::ifstream in(dir_ / log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string write(const std::string &name, const std::string &text) const {
@@ -194,13 +202,15 @@
        {"INPUT3D: Failed to find symbol MagellanInitActionInterface",
         "         in library libshellframe"}},
   };
-  for (const case_s &c : cases) {
-    const host_run_s run = run_host(script, environment(c.name));
+  // The runs overlap, so each has a numbered log and its check reads only its own lines. A
+  // missing log reads as empty.
+  std::vector<std::future<host_run_s>> runs;
+  for (const case_s &c : cases)
+    runs.push_back(start_host(script, environment(c.name, "syslog-" + std::to_string(runs.size()))));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const host_run_s run = runs[i].get();
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(in_order(system_log(), c.lines)) << c.name;
-    // The log is removed after each case so the next case's check reads only its own lines. A
-    // missing log reads as empty.
-    std::filesystem::remove(dir_ / "syslog");
+    EXPECT_TRUE(in_order(system_log("syslog-" + std::to_string(i)), cases[i].lines)) << cases[i].name;
   }
 }
 
@@ -221,11 +231,14 @@
       {"device3d bind x KV_FILE_NEW\n", "line 1: device3d bind takes a button number from 1"},
       {"device3d spin\n", "line 1: device3d takes motion, button, bind, unplug or show"},
   };
-  for (const case_s &c : cases) {
-    // bad.kvs is rewritten for each case, so each run reads only that case's script.
-    const host_run_s run = run_host(write("bad.kvs", c.script));
-    EXPECT_NE(run.status, 0) << c.script;
-    EXPECT_NE(run.output.find(c.error), std::string::npos) << c.script << run.output;
+  // The runs overlap, so each case has a numbered script file and its run reads only that one.
+  std::vector<std::future<host_run_s>> runs;
+  for (const case_s &c : cases)
+    runs.push_back(start_host(write("bad-" + std::to_string(runs.size()) + ".kvs", c.script)));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const host_run_s run = runs[i].get();
+    EXPECT_NE(run.status, 0) << cases[i].script;
+    EXPECT_NE(run.output.find(cases[i].error), std::string::npos) << cases[i].script << run.output;
   }
 }
 
